Leaving the salary box can close the disability tab, open it, or restart the section's amounts, and the user learns little about it. A salary entered without a T1 or T100 life coverage leaves the tab closed with no explanation. After a salary change restarts the section, the earlier amounts are gone and have to be typed again from memory.

Have the status bar say, when the user leaves the salary box, what a closed disability tab still lacks, that the tab has just opened, or which tier and FGE amounts were held before the restart. Message boxes and calculations stay as they are.

The salary handler already makes every decision the user needs to hear about, but it keeps most of them to itself. When sansSalaire runs and no disability coverage is chosen, it clears m_b_INVAL_Enabled, disables tab 1 and moves to tab 0 without a word. When a salary is present but neither m_b_Gar_VIE_T1 nor m_b_Gar_VIE_T100 is set, the condition that opens the tab simply fails. The comment above that condition states the rule clearly, yet only a programmer ever reads it.

The restart of the section is announced by a message box, but the box comes after Init_INVAL and says nothing of what was there. By then the chosen amounts have started over, so the user who corrects a salary has to remember the tier and FGE amounts. The handler is the right place to help, because it is the last point where those amounts are still held in m_Inval_1_curMtIndem, m_Inval_2_curMtIndem and m_Inval_FGE_curMtIndem.

I choose the status bar over another message box. Most of these cases are information and not errors, and a representative who leaves the salary blank on purpose should not have to dismiss a window each time. Set_StatusBar already exists on the form, and panel 1 already carries the outcome of amount checks and the progress text of the premium procedures, so the user knows to look there.

A tooltip on the disabled tab is tempting, since that is where the user would point. I reject it because the handler in this file is probably not the only code that opens the tab: ticking a life coverage most likely does so as well. A tooltip written here would then stay on an open tab and tell the user it is closed. A status text is short-lived by nature, since the Calcul class empties panel 1 when a premium procedure ends.

I also leave the wording of the existing restart box alone. Adding the amounts to it would put them in front of the user, but they would disappear as soon as the box is dismissed, just before they are needed. In the status bar they remain after the box has closed. The limit of this choice is that conclure rewrites panel 1 at the next amount check, so with several coverages the user should read the list before typing the first amount again.

The handler collects its text in a local string, statut, and writes it once at the end. Writing it at each decision point would be fragile, because CALC_MAX_Inval_Selon_Salaire and Afficher_FormaterCalculs run in between and I have not checked whether they touch the bar. For the same reason the write comes after Set_Save_Print_Selon_Err. When nothing noteworthy happened, statut is empty and the bar is not touched, so a plain visit to the box with the tab already open erases nothing.

Two small functions in the anonymous namespace build the texts. invalFermee receives whether a salary was entered and whether a T1 or T100 is held, and names only what is missing. This matters for a blank salary with no life coverage: telling the user that a salary is required would be true but incomplete, and they would meet the second condition only after satisfying the first. montantsInval receives the three coverages and keeps those that are chosen with an amount other than zero.

Take a salary of 50000 entered for the first time with no life coverage. Today m_bSalaireValide is true, the test on the life coverages fails, and the tab stays closed in silence. With the new lines the bar reads " Section INVALIDITÉ fermée - requis : une garantie VIE T1 ou T100 ". If a T1 is held and the tab is still closed, the same salary opens it as it does now, and the bar says " Section INVALIDITÉ ouverte ". A zero salary with neither life coverage nor disability coverage names both missing items, joined by " et ".

Now take tier 1 chosen at 2000 and FGE chosen at 500, with the salary going from 50000 to 60000. Today salaire differs from precedent, Init_INVAL runs, and the box speaks of a salary change. The new lines read the amounts just before Init_INVAL, and the bar then lists "Palier 1" with 2000 and "FGE" with 500, both in the form's money format. Tier 2 is not chosen, so it is left out.

A few edge cases need care. If a coverage is ticked but no amount was typed, listing zero would be noise, so it is skipped; if that leaves nothing, montantsInval returns an empty string and any earlier text in statut stands. If the salary is blank or zero while a disability coverage is chosen, sansSalaire still shows its warning and the tab is not closed, so no status text is added. If the salary text cannot be converted, the exception leaves the body before the write, and the trap reports it as before.

The handler is also called from the part of the form that deals with saved submissions. A text about the user's own action has no place while the form fills itself in, so the write is skipped when m_b_Posting is set, the same flag that already stops opt_CSST_Click. Whether that call runs with the flag raised still has to be checked; if it does not, the only effect is an accurate line in the status bar. The introductory comment has to mention the status text, since it describes how these handlers finish.

A test should pin down panel 1 after leaving the salary box in these situations: blank with no life coverage, a salary with no life coverage, a salary with a T1 and a closed tab, and a changed salary with one tier chosen. It should also check that an unchanged salary with the tab open leaves an earlier status text in place, and that a salary handled under m_b_Posting writes nothing. The sequence of message boxes should be the same as today in all of them.

@@ -28,9 +28,46 @@
 // decides whether the disability tab stays open and, when it changes, restarts the disability
 // section and its maximum. The CSST choice prices only the two disability tiers. These handlers
 // finish with Set_Save_Print_Selon_Err, so they must set their validity and error members before
-// that call.
+// that call. The salary handler then says in the status bar what became of the disability tab or of
+// its amounts.
 const QStringList Classes = {QStringLiteral("4A"), QStringLiteral("3A"), QStringLiteral("2A"),
                              QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("PA")};
+
+// Why the disability tab is closed, for the status bar. The tab asks for a salary and for a T1 or
+// T100 life coverage; only what is missing is named, so at least one of the two must be.
+QString invalFermee(bool salaireSaisi, bool vieChoisie)
+{
+    QStringList requis;
+    if (!salaireSaisi)
+        requis << QStringLiteral("un salaire");
+    if (!vieChoisie)
+        requis << QStringLiteral("une garantie VIE T1 ou T100");
+    return QStringLiteral(" Section INVALIDITÉ fermée - requis : ") + requis.join(QStringLiteral(" et "))
+           + QStringLiteral(" ");
+}
+
+// One disability coverage as the form holds it: its name for the user, whether it is chosen, and
+// its amount.
+struct MontantInval {
+    QString garantie;
+    bool choisie;
+    Currency montant;
+};
+
+// The amounts a reset is about to clear, for the status bar. A coverage not chosen, or chosen with
+// no amount yet, is left out; "" when none remains.
+QString montantsInval(std::initializer_list<MontantInval> garanties)
+{
+    QStringList textes;
+    for (const MontantInval &g : garanties) {
+        if (g.choisie && g.montant != Currency())
+            textes << QString(g.garantie + QStringLiteral(" ") + devise(g.montant));
+    }
+    if (textes.isEmpty())
+        return QString();
+    return QStringLiteral(" INVALIDITÉ avant la ré-initialisation : ") + textes.join(QStringLiteral(", "))
+           + QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -164,6 +201,10 @@
             // Read once at the start, so Init_INVAL further down cannot alter the answer used for
             // the rest of the handler.
             const bool invalChoisie = m_b_Gar_INVAL_1 || m_b_Gar_INVAL_2 || m_b_Gar_INVAL_FGE;
+            const bool vieChoisie = m_b_Gar_VIE_T1 || m_b_Gar_VIE_T100;
+            // What the status bar says once everything is recomputed; stays empty when the tab and
+            // the amounts are as they were and the tab is open.
+            QString statut;
             // Without a disability coverage the tab closes; with one, the salary is required.
             auto sansSalaire = [&](const QString &erreur) {
                 if (invalChoisie) {
@@ -176,6 +217,7 @@
                     m_b_INVAL_Enabled = false;
                     tabGar->setTabEnabled(1, false);
                     tabGar->setCurrentIndex(0);
+                    statut = invalFermee(false, vieChoisie);
                 }
                 m_bSalaireValide = false;
             };
@@ -197,13 +239,23 @@
                     // A salary alone does not open the disability tab; a T1 or T100 life coverage
                     // must also be held. The flag and the tab are changed together here and in
                     // sansSalaire, and must stay in step.
-                    if ((m_b_Gar_VIE_T1 || m_b_Gar_VIE_T100) && !m_b_INVAL_Enabled) {
+                    if (vieChoisie && !m_b_INVAL_Enabled) {
                         m_b_INVAL_Enabled = true;
                         tabGar->setTabEnabled(1, true);
+                        statut = QStringLiteral(" Section INVALIDITÉ ouverte ");
+                    } else if (!m_b_INVAL_Enabled) {
+                        statut = invalFermee(true, vieChoisie);
                     }
                     if (salaire != precedent) {
                         // A new salary moves the maximum benefit: the chosen amounts start over.
                         if (invalChoisie) {
+                            // Read before the reset, so that the user can type them again.
+                            const QString avant =
+                                montantsInval({{QStringLiteral("Palier 1"), m_b_Gar_INVAL_1, m_Inval_1_curMtIndem},
+                                               {QStringLiteral("Palier 2"), m_b_Gar_INVAL_2, m_Inval_2_curMtIndem},
+                                               {QStringLiteral("FGE"), m_b_Gar_INVAL_FGE, m_Inval_FGE_curMtIndem}});
+                            if (!avant.isEmpty())
+                                statut = avant;
                             Init_INVAL();
                             Afficher_FormaterCalculs();
                             MessageBox::show(this, QString(),
@@ -220,6 +272,10 @@
                 }
             }
             Set_Save_Print_Selon_Err();
+            // Written last, so that no recomputation above can erase it. With nothing to say the bar
+            // keeps its text, and a salary the form sets itself under the posting flag says nothing.
+            if (!statut.isEmpty() && !m_b_Posting)
+                Set_StatusBar(statut, 1);
         },
         WithIcon);
 }
